The writer of channel-description elements decides whether an element is empty from counts that each writing function works out beforehand, and separately loops over the children it writes. The two can drift apart: a new kind of child that someone forgets to include in the condition is silently left out of the document whenever the other children are absent. Tag names must also be repeated by hand at the closing end. Make an element's empty or nested form follow from what is really written inside it, with its name given once. Documents must stay byte for byte the same, including the root's separate tags for an empty list.

The structure of the document is currently spread over three steps that each function has to keep in line. `open_start_tag` writes the opening of the tag, `close_start_tag` takes a flag saying whether children will follow, and `END_TAGN` writes the end tag if they did. The flag is a prediction: it is computed before any child is written.

In `write_dim` the prediction is `nstats != 0`, and in `write_chan` it is `nbits != 0 || ndims != 0`. When it is false, `close_start_tag` writes `/>` and the function returns before its loops. The loops then apply their own null checks to choose the children. The document is right only as long as the condition and the loops agree.

Today they do agree, so I am not correcting a wrong document. The weakness is in what happens when the format grows. If someone adds a third kind of child to `write_chan` with its own loop and forgets the condition, a channel with no bits and no dimensions takes the early return. The new children are dropped without any error, and a channel that happens to have one bit hides the mistake completely.

The repeated tag name is a smaller version of the same problem. `write_dim` names `kDim` when it opens the element and again in `END_TAGN`, and `write_chan` does the same with `kChan`. The compiler accepts any pairing, so a copied function with one stale name gives a document that is not well formed.

The remedy is to stop predicting. I introduce a small class, `TagWriter`, which holds a reference to the document text, the names of the elements that are open, and a flag for whether the last start tag is still unfinished. Its `open` first finishes a pending start tag with `>` and a line end, then starts the new one. Its `close` writes `/>` if nothing was nested, and otherwise writes the end tag using the name it remembered.

With that, the two conditions and their early returns disappear. The loops run in all cases, and over a vector with nothing to write they do nothing. The counts are still needed, but only as the values of the `nstats`, `nbits` and `ndims` attributes.

Take a dimension whose `stats` vector holds a single null pointer. At present `nstats` is 0, `close_start_tag` receives false, and the element ends with `nstats="0"/>` and a line end. In the new form the attribute is the same 0, the loop skips the null entry and never calls `open`, and `close` finds the start tag unfinished, so it writes the same `/>` and line end.

Now take a channel with one bit and no dimensions. At present `nbits` is 1, so the start tag ends with `>` and a line end, the `BitDescr` element follows, and `END_TAGN` writes the end tag for `ChanDescr`. In the new form the start tag is left unfinished after the `subsystem` attribute, and opening `BitDescr` finishes it with the same two characters. Closing the bit gives `/>`, and closing the channel finds no unfinished start tag, so it goes through `END_TAGN` with `kChan`. The bytes come out in the same order.

One detail matters for nesting: after an inner element is closed, the flag must be false, because the outer start tag was already finished when the inner one began. `close` therefore clears the flag in its empty branch, and in the other branch it is already false. A dimension with statistics inside a channel exercises this at two levels.

The root element has to stay outside this scheme. For an empty list the document now holds `START_TAGN` followed by `END_TAGN`, and `TagWriter` would turn that into a single empty element. The protocol code builds the root's start tag from `get_chan_descr_root_tag`, most likely to find the document inside a reply, so collapsing the root would probably break reading an empty list. I keep the two explicit calls, put the writer between them, and say so in a comment.

I considered having a destructor close each element, which would make a forgotten `close` impossible. Appending to a string can throw when memory runs out, though, and an exception leaving a destructor ends the process by default. `dump_chan_desr` promises to catch such failures, report them and return -2, so closing has to be an ordinary call. The vector of open names can also throw, but the writer is built and used inside the same `try`, so that case takes the same path and leaves `*out` as it was.

A cheaper alternative is to keep the helpers and only pass the tag name to a new closing function. That would remove neither the second mention of the name nor the risk of a mismatch, so I prefer the short vector of open names. The names pushed there are the constants `kStat`, `kDim`, `kBit` and `kChan`, so storing the pointers is safe.

For the attributes I keep `add_int` and `add_text` as free functions and let them take the writer in place of the string, fetching the text on their first line. The calls that list the attributes then stay exactly as they are, which keeps their order plainly untouched. The writer does not check that an attribute comes before the first child. The present helpers do not check this either, and every function here writes its attributes first.

Nothing changes for callers: `dump_chan_desr` keeps its signature, return codes and output. A test should compare the full text for an empty list, for a channel with no children, for one with only bits, for one with only dimensions, and for a dimension with and without statistics. It should also include vectors that hold nothing but null entries, since there the vector is not empty while the element must be. The round trip tests probably cover much of this through the reader, but an exact text comparison pins down the `/>` form, which a reader treats the same as a pair of tags.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chan_descr_format.h"
 #include "daq_diag.h"
@@ -15,6 +16,44 @@
 
 using namespace chan_descr_xml;
 
+// Writes nested elements and remembers which ones are open. A start tag is ended
+// only when another element is opened in it or when it is closed itself, so an
+// element is written as an empty one exactly when nothing was nested in it.
+// Closing is a call and not a destructor's work: it may run out of memory, and
+// that has to reach dump_chan_desr() as an exception.
+class TagWriter {
+ public:
+  explicit TagWriter(std::string& text) : text_(text) {}
+
+  // Begins an element inside the innermost open one; its attributes come next.
+  void open(const char* name) {
+    if (in_start_tag_) text_ += ">\n";
+    open_.push_back(name);
+    text_ += '<';
+    text_ += name;
+    in_start_tag_ = true;
+  }
+
+  // Ends the innermost open element; there must be one.
+  void close() {
+    if (in_start_tag_) {
+      text_ += "/>\n";
+      in_start_tag_ = false;
+    } else {
+      END_TAGN(text_, open_.back());
+    }
+    open_.pop_back();
+  }
+
+  // The document so far, for adding attributes to the start tag just opened.
+  std::string& text() { return text_; }
+
+ private:
+  std::string& text_;
+  std::vector<const char*> open_;  // names, outermost first
+  bool in_start_tag_ = false;
+};
+
 template <class T>
 int count_present(const std::vector<T*>& v) {
   int n = 0;
@@ -22,7 +61,8 @@
   return n;
 }
 
-void add_int(std::string& out, const char* name, long long value) {
+void add_int(TagWriter& tags, const char* name, long long value) {
+  std::string& out = tags.text();
   char num[32];
   std::snprintf(num, sizeof num, "%lld", value);
   out += ' ';
@@ -33,7 +73,8 @@
 }
 
 template <std::size_t N>
-void add_text(std::string& out, const char* name, const char (&field)[N]) {
+void add_text(TagWriter& tags, const char* name, const char (&field)[N]) {
+  std::string& out = tags.text();
   std::string bounded(field, field_length(field));
   out += ' ';
   out += name;
@@ -42,46 +83,33 @@
   out += '"';
 }
 
-void open_start_tag(std::string& out, const char* name) {
-  out += '<';
-  out += name;
-}
-
-// Ends a start tag, as an empty element when nothing will be nested in it.
-// Returns whether children follow.
-bool close_start_tag(std::string& out, bool children) {
-  out += children ? ">\n" : "/>\n";
-  return children;
-}
-
-void write_stat(std::string& out, const stat_descr& s) {
-  open_start_tag(out, kStat);
+void write_stat(TagWriter& out, const stat_descr& s) {
+  out.open(kStat);
   add_int(out, "stat", s.stat);
   add_text(out, "name", s.stat_name);
   add_text(out, "desc", s.stat_desc);
   add_text(out, "units", s.units);
-  close_start_tag(out, false);
+  out.close();
 }
 
-void write_dim(std::string& out, const dim_descr& d) {
+void write_dim(TagWriter& out, const dim_descr& d) {
   int nstats = count_present(d.stats);
-  open_start_tag(out, kDim);
+  out.open(kDim);
   add_int(out, "dim", d.dim);
   add_text(out, "name", d.dim_name);
   add_text(out, "desc", d.dim_desc);
   add_text(out, "units", d.units);
   add_int(out, "nstats", nstats);
-  if (!close_start_tag(out, nstats != 0)) return;
   for (const stat_descr* s : d.stats) {
     if (s != nullptr) write_stat(out, *s);
   }
-  END_TAGN(out, kDim);
+  out.close();
 }
 
-void write_chan(std::string& out, const chan_descr_2010& c) {
+void write_chan(TagWriter& out, const chan_descr_2010& c) {
   int nbits = count_present(c.bits);
   int ndims = count_present(c.dims);
-  open_start_tag(out, kChan);
+  out.open(kChan);
   add_int(out, "stream", c.stream);
   add_int(out, "ev_type", c.ev_type);
   add_int(out, "count", c.count);
@@ -97,19 +125,18 @@
   add_text(out, "sb_name", c.sb_name);
   add_int(out, "set_point", c.set_point);
   add_text(out, "subsystem", c.subsystem);
-  if (!close_start_tag(out, nbits != 0 || ndims != 0)) return;
   for (const bit_descr* b : c.bits) {
     if (b == nullptr) continue;
-    open_start_tag(out, kBit);
+    out.open(kBit);
     add_int(out, "bit", b->bit);
     add_text(out, "name", b->bit_name);
     add_text(out, "desc", b->bit_desc);
-    close_start_tag(out, false);
+    out.close();
   }
   for (const dim_descr* d : c.dims) {
     if (d != nullptr) write_dim(out, *d);
   }
-  END_TAGN(out, kChan);
+  out.close();
 }
 
 }  // namespace
@@ -123,9 +150,12 @@
   try {
     std::string doc;
     set_xml_header(doc);
+    // The root is written apart from the TagWriter: it keeps its separate start
+    // and end tags even when the list is empty.
     START_TAGN(doc, kRoot);
+    TagWriter tags(doc);
     for (const chan_descr_2010* c : *vc) {
-      if (c != nullptr) write_chan(doc, *c);
+      if (c != nullptr) write_chan(tags, *c);
     }
     END_TAGN(doc, kRoot);
     out->append(doc);
